The failed-import review test never checks that a failed import stays silent about finishing, although the finish notification closes the review's tab. Its retry also hides why it failed and is barely checked. Pin both down, so a broken recovery is caught and explained.

The test collects importDidFail errors in shown and expects import to return false with code 7. It does not watch QVTImportControllerDidFinishImportNotification. The tabbed window closes the controller's tab on that notification, so a failed import that posted it would take away the review the user needs for trying again. Under the present checks, such a controller still passes as long as it returns the error, emits one signal, takes the import back unsaved and keeps the items and ticks for a retry that works.

The retry is weak in another way. It passes the same error object that already holds code 7 from the first attempt, and its ASSERT_TRUE prints no description. Merely streaming error there could mislead: if the second import returned false without setting an error, the message would be the first attempt's. I therefore give the retry its own mirvo::Error and print that one's localizedDescription. If the retry fails with a store error, today's output only says that import returned false, while the new output carries the store's text.

For the finish I observe the notification with the controller as its object, because the window acts on the notification and not on the controller's Qt signal of similar name. The count must be 0 after the failure and 1 after the retry. A controller that wrongly announces the failed attempt gives 1 at the first check, and the test now fails there.

After the retry, the present check is five register lines. That would not notice a second save, another failure signal or items left behind in the review. With all three items ticked, I expect one save in total, since the failed attempt makes none, along with lastImportCount of 3 and an empty pending list. The size of shown must still be 1, which is the first failure alone. I do not compare the signal's error with the returned one, because whether the two are identical still has to be checked in the controller.

@@ -220,6 +220,12 @@
     QList<mirvo::Error> shown;
     QObject::connect(controller.get(), &QVTImportReviewController::importDidFail,
                      [&shown](const mirvo::Error &e) { shown.append(e); });
+    // The tabbed window closes the review's tab on this notification, so a failed import must not
+    // post it.
+    int finished = 0;
+    const mirvo::ObserverToken token = mirvo::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(QVTImportControllerDidFinishImportNotification), controller.get(),
+        [&finished](const mirvo::Notification &) { ++finished; });
     SaveCounter counter(package.get());
 
     mirvo::Error error;
@@ -228,6 +234,7 @@
     EXPECT_FALSE(controller->import(&error));
     EXPECT_EQ(error.code(), 7);
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(finished, 0);
     // Nothing may be saved on the failing road, and the register and the import date must read as
     // before the attempt.
     EXPECT_EQ(counter.saves, 0);
@@ -246,7 +253,16 @@
 
     // Once the copy works, the same review imports.
     controller->setTransactionCopier({});
-    ASSERT_TRUE(controller->import(&error));
+    // An error of its own, so that a message printed here cannot be the first attempt's.
+    mirvo::Error retryError;
+    ASSERT_TRUE(controller->import(&retryError)) << retryError.localizedDescription().toStdString();
+    // The retry ends like any other import: one save, one finish and no second failure, with
+    // nothing left to review.
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(controller->lastImportCount(), 3);
+    EXPECT_TRUE(controller->pendingLineItems().isEmpty());
     // The two lines booked by hand plus the three ticked ones. A leftover of the failed attempt
     // would make it more.
     EXPECT_EQ(checking->orderedLineItems().size(), 5);
